When the locator table at the front of a flat drawing fails its checksum, we report the damage but still use its locators as long as the three required parts seem to hold. A part without a mark, such as the handles, seems to hold anywhere inside the file, so a corrupted address can go through unnoticed while the second header has the right one. With a damaged first table, usable locators from a readable second header should win for every part, and its locators should also fill gaps. Files with a sound table must read as before.

`Read` calls `ReadLocators` and, when that returns false, adds the line about the damaged table to the report. After that the result is forgotten. `isWhole` starts as true and depends only on `HoldsPart` for parts 0 to `kHandlesPart`. If those three checks pass, `ReadSecondHeader` is not called at all, even though we have just learned that the table behind these locators does not match its checksum.

This would be acceptable if `HoldsPart` were strong evidence, but its strength depends on the part. For a part with a mark it compares the first bytes, so a wrong address is almost certain to be noticed. For a part without a mark it can only tell that the range is not empty and lies inside the file. The handles are such a part, and they are required. They hold the object map, so a wrong range there probably costs most of the drawing's objects once the map is decoded.

Take a file of 50000 bytes whose handles start at 41000 with size 900. The address 41000 is 0xA028. If damage turns the byte 0xA0 into 0x20, the address reads as 8232. The checksum fails, but 8232 lies inside the file and 900 bytes fit behind it, so the locator holds. If the header variables and classes are intact, `isWhole` stays true, and the handles section becomes the 900 bytes from 8232 on. The second header may still say 41000, but it is not consulted.

Calling `ReadSecondHeader` in more cases does not cure this alone. It works directly on the array of the first table and replaces only locators that do not hold, so the wrong 8232 would survive the call. The two sets of locators have to be kept apart until I know which of them deserves preference. I therefore want to read the second header into an array of its own and then combine the arrays part by part. The loop in `ReadSecondHeader` can stay as it is: in a fresh array, its condition simply means that the first holding locator for a number stays.

The combining rule has two cases. A locator of the second header is used only if it holds its part. Given that, it fills a gap where the first table's locator does not hold, which is what happens today. It also replaces a locator that does hold, but only when the first table failed its checksum and the second header was read properly. In the example, the second header's 41000 with size 900 holds, so it replaces 8232 and the handles section gets the right bytes.

I considered discarding all locators as soon as the checksum fails. That would be too harsh, because the checksum covers everything from the start of the file, so the damaged byte may lie outside the locators. A file with such damage and no usable second header would then lose its handles, which cannot be searched for by a mark. Keeping the first table as a fallback avoids that loss. If the second header places the handles at 70000 in the 50000-byte file, that locator does not hold, and the first table's locator stays.

The return value of `ReadSecondHeader` now matters, so it should mean something. Today it says only that a second header was found and that the reader did not break. A count above `kMostLocators` is already treated as damage in the first table, and I apply the same limit here, but only to the return value. The locators from such a header can still fill gaps, as they can now, but they no longer qualify to overrule a locator that holds. I do not stop the loop early, since that would take away a recovery that works today.

With a sound first table, the results stay the same. The second header is still read only if a required part fails, and a holding locator of the first table still wins. When neither locator holds, the first table's value is left alone. The code that follows in `Read` then searches for a required part by its mark where it has one, as before. With a damaged table, the preference applies to every part, so a marked part can also get its size from the second header, and an optional part can be filled or corrected.

The report texts do not change. The damaged table is already reported, and a gap filled from the second header gets no message of its own today, so I add none for a replaced locator. The comments on `ReadLocators`, `ReadSecondHeader` and `Read` do need attention, because two of them state the old order of precedence and the third should say what the leftover locators are for.

A test should build a flat file with both tables and change the handles address in the first one to another place inside the file, without updating the checksum. The handles section must then be the range that the second header names. A companion case should remove the second header and expect the first table's range to be used. A third should keep the checksum valid while the two tables disagree about the handles, and expect the first table to win.

@@ -49,6 +49,7 @@
 private:
     bool ReadLocators(Locator (&parts)[kPartCount]);
     bool ReadSecondHeader(Locator (&parts)[kPartCount]);
+    void TakeFromSecond(const Locator (&second)[kPartCount], bool isPreferred, Locator (&parts)[kPartCount]) const;
     // Checks size against the room after the address rather than adding them, so a huge address
     // plus size cannot wrap round.
     bool Holds(const Locator& part) const
@@ -70,7 +71,8 @@
 
 // Locators with a number beyond kParts are read and ignored. The checksum covers every byte from
 // the file's start to the end of the records and is compared with the 16-bit value behind them; on
-// failure the parts already filled stay filled.
+// failure the parts already filled stay filled, to fall back on where the second header has nothing
+// better.
 bool FlatReader::ReadLocators(Locator (&parts)[kPartCount])
 {
     ByteWalk in(m_file, kLocatorsAt);
@@ -88,8 +90,9 @@
     return !in.isBroken() && sum == Crc16(m_file.substr(0, end));
 }
 
-// Takes the last begin mark in the file, and replaces only locators that do not already hold their
-// part, so good entries of the first table win.
+// Takes the last begin mark in the file. Where a number comes more than once, the first locator that
+// holds its part stays. False when there is no second header, when it breaks off or when its count
+// is taken as damage; the locators read from it stay filled even then.
 bool FlatReader::ReadSecondHeader(Locator (&parts)[kPartCount])
 {
     const size_t at = m_file.rfind(BeginMark(kSecondHeaderMark));
@@ -109,7 +112,20 @@
         if (number < kPartCount && !HoldsPart(number, parts[number]))
             parts[number] = {address, size};
     }
-    return !in.isBroken();
+    return !in.isBroken() && count <= kMostLocators;
+}
+
+// Locators of the second header that do not hold their part are passed over. The others fill the
+// gaps in `parts`, and when they are preferred they also replace locators that seem to hold: of a
+// part without a mark, such as the handles, HoldsPart can only tell that it lies within the file.
+void FlatReader::TakeFromSecond(const Locator (&second)[kPartCount], bool isPreferred,
+                                Locator (&parts)[kPartCount]) const
+{
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const bool isWanted = isPreferred || !HoldsPart(i, parts[i]);
+        if (isWanted && HoldsPart(i, second[i]))
+            parts[i] = second[i];
+    }
 }
 
 // From the mark up to its end, or to the end of the file.
@@ -136,20 +152,25 @@
         m_sections.all.emplace_back(kPreviewSection, m_file.substr(at, size));
 }
 
-// A damaged locator table is reported but reading goes on; the second header is read only when one
-// of the three required parts fails. A required part still not held is searched for by its mark
+// A damaged locator table is reported but reading goes on. The second header is read when that table
+// is damaged or one of the three required parts fails; good entries of a sound first table win over
+// it, those of a damaged one do not. A required part still not held is searched for by its mark
 // and reported as misplaced or missing. Every part that holds is added, and the whole file becomes
 // the objects section, so Read always returns true.
 bool FlatReader::Read()
 {
     Locator parts[kPartCount];
-    if (!ReadLocators(parts))
+    const bool isFirstSound = ReadLocators(parts);
+    if (!isFirstSound)
         m_report.Mend("the table of the file's parts is damaged");
-    bool isWhole = true;
+    bool isWhole = isFirstSound;
     for (size_t i = 0; i <= kHandlesPart; ++i)
         isWhole = isWhole && HoldsPart(i, parts[i]);
-    if (!isWhole)
-        ReadSecondHeader(parts);
+    if (!isWhole) {
+        Locator second[kPartCount];
+        const bool isSecondSound = ReadSecondHeader(second);
+        TakeFromSecond(second, !isFirstSound && isSecondSound, parts);
+    }
     for (size_t i = 0; i < kPartCount; ++i) {
         if (i <= kHandlesPart && !HoldsPart(i, parts[i])) {
             if (kParts[i].mark != nullptr)
